A replayed regression for the pixbuf loader target passes as long as no check fails. The target says nothing about what the input came to, although the harness lets a regression state its expected outcome. An input kept for one failure can drift to another path unnoticed.

Have the target report an outcome for every input that passes its checks:
- the picture's length
- how the load ended and in how many chunks
- the announced size
- what the decoder made of the bytes, including where a failed decode stopped

Pictures too large to load should be reported as skipped. The existing checks must stay as strict.

The target answers one question today: do the loader and the decoder agree? It compares `loaded` with `decodable`, compares the number of prepared pixbufs with the same flag, and then compares the pixels. If all of that holds it returns 0, and that is the same return value for a picture that loads, a picture that is broken and a picture that is never loaded at all.

That is enough while libFuzzer is searching, but it is weak for a regression. Suppose an input is kept because a pixel plane once ran past the data. If the decoder later rejects the same bytes at the layer header, both sides still fail together, `loaded == decodable` still holds, and the replay still passes. The input no longer exercises what it was kept for, and nothing shows it.

The harness already has the means to show it. `fuzz::LastOutcome()` holds "key=value" words that a regression's .expected file states and the replay programs compare, and a target that states nothing leaves it empty. This target never writes to it, so the need is to fill that string, not to invent a reporting channel.

I want the words to separate the paths an input can take. `picture` gives the length of the picture once the trailing chunk sizes are taken off. `load` says how the load ended, `chunks` counts the `load_increment` calls, and `size` is what the loader announced, or none. `decoder` says what the reference decode came to. After a failed decode, `part` and, for a layer's part, `layer` say where it stopped.

For `load` I separate a failure during feeding from one at the end. The target already has `fed` and `stopped`, and it folds them into `loaded`, which loses the distinction. A loader that notices bad data early and one that notices it only in `stop_load` satisfy the same checks, yet they run different code. So the word is failed-feeding when `fed` is false, failed-stopping when only `stopped` is false, and otherwise size-only or pixbuf, depending on `plan.sizeOnly`.

The chunk count needs a small change to the loop. Its index `k` lives only inside the `for` statement, so I move the counter outside and call it `fedChunks`. It is still incremented after every pass, including the one in which `load_increment` fails, so it ends as the number of calls made. The choice of chunk size still takes the counter modulo `plan.chunks.size()`, so the bytes are fed exactly as before.

The decoder's side takes more thought, because `decodable` is one long condition and a false value does not say which term was false. I move it into `DecodeReference`, which tests the same things one after another. Missing magic or a short header gives not-a-picture, and a size that `FitsRgbPixbuf` refuses gives not-asked. Only then does `DecodePicture` run. A successful decode without width or height gives empty, and only the remaining case returns true. The terms are the same as in the present condition, so `decodable` keeps its value for every input. Swapping the length test and the magic test makes no difference, as both must hold and `HasPictureMagic` is safe on short data.

`DecodePicture` takes an optional `DecodeError`, which the target leaves out today. Passing one supplies the part and the layer at no extra decoding cost. `DescribeError` would give a ready sentence, but it contains spaces and offsets, while the outcome is made of words. I therefore name the `PicturePart` values in a small switch, and I turn `StatusText` into a single word by replacing its spaces with hyphens. The layer index is meaningful only for the layer parts, so it is stated only for those four.

I considered adding a checksum of the pixbuf's pixels and decided against it. `SamePixels` already ties the pixbuf to the decoder's output pixel by pixel, and whether the decoder's own pixels are right is a question for the decoder's tests. A second pass over as many as 16 million pixels would also slow every large input while fuzzing. The words I add cost a few short string appends per input.

Two places need care because the outcome is a single string shared by all inputs. It has to be cleared at the start of each input, since the replay programs run every input with each kernel set in turn and the words would otherwise pile up. The early return for a picture above `kLargestPicture` also has to state something, so it adds `load=skipped` and ends there. A regression that is never loaded is the case most worth noticing.

Take a picture of zero bytes. Today the loop makes no call, the decoder refuses the bytes, the checks require the load to fail, and the function returns 0 with an empty outcome. With the new lines the result is `picture=0 load=failed-stopping chunks=0 size=none decoder=not-a-picture`. The load word is certain here: nothing was fed, so `fed` stays true and the failure can only come from `stop_load`.

Now take a 170-byte picture with the magic, a size of 8 x 8 and one layer. The picture header takes 160 bytes, so only 10 remain for a layer header whose four words need 16. Today this returns 0 as well, and nothing tells it apart from the empty picture. With the new lines the outcome contains `picture=170`, `size=8x8` and `decoder=broken-data`, most likely followed by `part=layer-header layer=0`. If the decoder came to stop elsewhere, the last two words would change and a regression stating them would fail. An 8192 x 4096 header claims 33554432 pixels, above the limit of 16777216, so it ends with `load=skipped`.

The size-only case returns before the decoder is consulted, and I leave that as it is. Its outcome therefore ends with the announced size and has no `decoder` word. Running the decoder there just to fill in a word would spend time on something the target does not check in that mode. I list the words and the cases that leave some out in the comment at the top, because whoever writes an .expected file needs that list.

A test should pin one regression per ending: a small picture that loads, one that asks for the size alone, one cut off inside a layer, and one too large to load. Each should give the same words under every kernel set, as the sets are meant to agree on every pixel, length and failure. What still has to be checked is how the replay programs treat a stated outcome when an input has no .expected file. Probably they compare only where one exists, so the present inputs should go on passing. The `out-of-memory` word depends on the machine, so no regression should rely on it.

@@ -16,6 +16,17 @@
 // claim a pixel block and a pixbuf of gigabytes, which teach nothing that
 // smaller ones do not (the loader's tests load such claims). The kernel set
 // comes from the picture's header, as in the other targets.
+//
+// Each input's outcome is left for the replay programs to compare with the one
+// a regression states, as words in this order:
+//   picture=N  the picture's bytes, without the chunk sizes that may follow it
+//   load=      pixbuf, size-only, failed-feeding, failed-stopping, or skipped
+//              for a picture too large to load, which ends the outcome
+//   chunks=N   the load_increment calls made
+//   size=WxH   the size announced, or none
+//   decoder=   pixels, empty, not-asked (no RGB pixbuf can be that size),
+//              not-a-picture, broken-data or out-of-memory; none after size-only
+//   part=      where a failed decode stopped, then layer=N when in a layer
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -24,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/picture.h"
@@ -100,6 +112,69 @@
   return width <= G_MAXINT && height <= G_MAXINT && rowstride <= G_MAXINT;
 }
 
+// Adds one "key=value" word to the outcome of the input.
+void StateOutcome(const char* key, const std::string& value) {
+  std::string& outcome = fuzz::LastOutcome();
+  if (!outcome.empty()) outcome += ' ';
+  outcome.append(key).append(1, '=').append(value);
+}
+
+std::string SizeWord(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+// The status text as a single word, "broken-data" for one.
+std::string StatusWord(DecodeStatus status) {
+  std::string word = StatusText(status);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+const char* PartWord(PicturePart part) {
+  switch (part) {
+    case PicturePart::header: return "header";
+    case PicturePart::geometry: return "geometry";
+    case PicturePart::palette: return "palette";
+    case PicturePart::layerHeader: return "layer-header";
+    case PicturePart::layerPalette: return "layer-palette";
+    case PicturePart::pixelPlane: return "pixel-plane";
+    case PicturePart::maskPlane: return "mask-plane";
+    case PicturePart::outputBlock: return "output-block";
+  }
+  return "unknown";
+}
+
+// Whether a failure in that part belongs to one layer.
+bool IsLayerPart(PicturePart part) {
+  return part == PicturePart::layerHeader || part == PicturePart::layerPalette || part == PicturePart::pixelPlane ||
+         part == PicturePart::maskPlane;
+}
+
+// Asks the decoder directly what the loader should come to, and states it: true
+// when the picture decodes into pixels that an RGB pixbuf can hold.
+bool DecodeReference(Bytes picture, DecodedPicture* decoded) {
+  if (picture.size() < kPictureHeaderSize || !HasPictureMagic(picture)) {
+    StateOutcome("decoder", StatusWord(DecodeStatus::notAPicture));
+    return false;
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  QueryPictureSize(picture, &width, &height);
+  if (!FitsRgbPixbuf(width, height)) {
+    StateOutcome("decoder", "not-asked");
+    return false;
+  }
+  DecodeError error;
+  const DecodeStatus status = DecodePicture(picture, BlockAllocator{Allocate, Release, nullptr}, decoded, &error);
+  if (status != DecodeStatus::ok) {
+    StateOutcome("decoder", StatusWord(status));
+    StateOutcome("part", PartWord(error.part));
+    if (IsLayerPart(error.part)) StateOutcome("layer", std::to_string(error.layer));
+    return false;
+  }
+  const bool hasPixels = decoded->geometry.width > 0 && decoded->geometry.height > 0;
+  StateOutcome("decoder", hasPixels ? "pixels" : "empty");
+  return hasPixels;
+}
+
 // The pixbuf matches the decoded picture, pixel by pixel.
 bool SamePixels(GdkPixbuf* pixbuf, const DecodedPicture& decoded) {
   const PlaneGeometry& geometry = decoded.geometry;
@@ -132,12 +207,15 @@
   }();
   fuzz::UseKernelsOf(data, size);  // the picture's byte, as it leads the input
   const Plan plan = PlanOf(data, size);
+  fuzz::LastOutcome().clear();
+  StateOutcome("picture", std::to_string(plan.pictureSize));
   const auto copy = fuzz::ExactCopy(data, plan.pictureSize);
   const Bytes picture(copy.get(), plan.pictureSize);
   uint32_t width = 0;
   uint32_t height = 0;
   if (picture.size() >= kPictureHeaderSize && HasPictureMagic(picture) &&
       QueryPictureSize(picture, &width, &height) == DecodeStatus::ok && uint64_t{width} * height > kLargestPicture) {
+    StateOutcome("load", "skipped");
     return 0;
   }
 
@@ -147,8 +225,9 @@
   gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &observed, &error);
   FUZZ_CHECK(context != nullptr && error == nullptr);
   bool fed = true;
-  for (size_t at = 0, k = 0; fed && at < plan.pictureSize; ++k) {
-    const size_t chunk = std::min(plan.chunks[k % plan.chunks.size()], plan.pictureSize - at);
+  size_t fedChunks = 0;
+  for (size_t at = 0; fed && at < plan.pictureSize; ++fedChunks) {
+    const size_t chunk = std::min(plan.chunks[fedChunks % plan.chunks.size()], plan.pictureSize - at);
     fed = module.load_increment(context, copy.get() + at, static_cast<guint>(chunk), &error) != FALSE;
     FUZZ_CHECK(fed == (error == nullptr));
     at += chunk;
@@ -157,6 +236,13 @@
   const bool loaded = fed && stopped;
   FUZZ_CHECK(loaded == (error == nullptr));
   if (error != nullptr) g_error_free(error);
+  StateOutcome("load", !fed            ? "failed-feeding"
+                       : !stopped      ? "failed-stopping"
+                       : plan.sizeOnly ? "size-only"
+                                       : "pixbuf");
+  StateOutcome("chunks", std::to_string(fedChunks));
+  StateOutcome("size", observed.announcements > 0 ? SizeWord(observed.announcedWidth, observed.announcedHeight)
+                                                  : std::string("none"));
 
   const bool announceable = Announceable(picture, &width, &height);
   FUZZ_CHECK(observed.announcements == (announceable ? 1 : 0));
@@ -168,11 +254,7 @@
   }
 
   DecodedPicture decoded{};
-  const bool decodable = HasPictureMagic(picture) && picture.size() >= kPictureHeaderSize &&
-                         (QueryPictureSize(picture, &width, &height), FitsRgbPixbuf(width, height)) &&
-                         DecodePicture(picture, BlockAllocator{Allocate, Release, nullptr}, &decoded) ==
-                             DecodeStatus::ok &&
-                         decoded.geometry.width > 0 && decoded.geometry.height > 0;
+  const bool decodable = DecodeReference(picture, &decoded);
   FUZZ_CHECK(loaded == decodable);
   FUZZ_CHECK(observed.prepared == (decodable ? 1 : 0));
   if (decodable) FUZZ_CHECK(SamePixels(observed.pixbuf, decoded));
